Calendar designs are offered as soon as their first template is installed, even when the partner template is still waiting in the download portal. A customer can then choose a design whose month page is not there. Offer a design for an article only when both of its templates are installed.

In templateMap() the first template of a design has to pass three checks: it names a partner, it is not in the download portal, and it fits the article. The partner that findTemplateByDesignElementId() returns is only checked for validity and for fitsArticle(). Nothing asks whether the partner itself is still in the portal. The comment above that check says that half a design is not offered, but a design whose second template is not installed yet is exactly that. KXUnconfiguredTemplate says the same of portal templates: they stay out of the lists until the portal installs them.

Take an installed first template F that names S, where both fit the article and S has isInDownloadPortal() true. Today F passes, S is valid and fits, so the pair (F, S) is returned for one of the two values of designCalendars. With the new check S is rejected and neither call returns the pair. If both F and S are installed, the result is the same as before. If F itself is in the portal, it is skipped before its partner is looked up, also as before.

I could add a third condition to the partner's check, but the two halves got out of step precisely because each spells out its own conditions. I prefer one small function, canBeOffered(), that holds the portal and article conditions for both halves. The validity check stays with the partner, because only the partner comes from a lookup that can fail. A default template has no article limits and would probably pass fitsArticle(), so isValid() must still come first.

The design selection controller joins templateMap(false) and templateMap(true), so it no longer receives such half-installed designs. The colour names from availableDesignColors() probably come from templateMap(true) as well, and would then lose titles that only those designs offer. Once the portal installs the partner, the next call to templateMap() returns the design; whether the widget asks again at that moment still has to be checked. A test should insert an installed first template with a portal partner, expect the pair from neither call, then insert the partner as installed and expect the pair from exactly one.

@@ -17,6 +17,13 @@
 using KXCalendarAreaTypes::CALENDARIUM_AREA;
 // Previews are asked for at background-job priority.
 const int PREVIEW_PRIORITY = 4;
+
+// Whether a template may be one half of a design offered for the article. Both halves have to pass:
+// a template still in the download portal is not installed, so a design with it is incomplete.
+bool canBeOffered(const KXUnconfiguredTemplate& half, const KXArticle& article)
+{
+    return !half.isInDownloadPortal() && half.fitsArticle(article);
+}
 } // namespace
 
 KXExpandedCategoryGroupListModel::KXExpandedCategoryGroupListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -42,14 +49,13 @@
     KXTemplateRegistry* registry = KXTemplateRegistry::instance();
     for (const KXUnconfiguredTemplate& first : registry->getTemplates(nullptr)) {
         // Only a template that names a partner can start a design, so the partner is not listed on
-        // its own unless it names one as well. Templates still in the download portal are left
-        // out.
-        if (!first.pairedTemplate().isValid() || first.isInDownloadPortal() || !first.fitsArticle(myArticle))
+        // its own unless it names one as well.
+        if (!first.pairedTemplate().isValid() || !canBeOffered(first, myArticle))
             continue;
-        // A design counts only if its partner is found and fits the article too; half a design is
-        // not offered.
+        // A design counts only if its partner is found, installed and fits the article too; half a
+        // design is not offered.
         const KXConfiguredTemplate second = registry->findTemplateByDesignElementId(first.pairedTemplate());
-        if (!second.isValid() || !second.unconfiguredTemplate().fitsArticle(myArticle))
+        if (!second.isValid() || !canBeOffered(second.unconfiguredTemplate(), myArticle))
             continue;
         // With designCalendars true, a second template without calendarium areas passes (false !=
         // true); with false, one that has such areas passes.
